In full screen the mouse cursor stays on top of the game for as long as it runs, even when the player has put the mouse down or is playing by touch, so an arrow sits over the tiles. Please hide the cursor in full screen once the mouse has been left alone for about three seconds, or straight away when a finger touches the screen, and bring it back as soon as the mouse is used again. In a normal window, while the left button is held, or when the game lacks the focus, the cursor should stay visible. Leave it visible when the window closes.

The window loop treats the mouse purely as a source of input. `Handle` tells the `pacer` that something arrived and then dispatches on the event type, while `Loop` remembers whether a button is down in `mouseDown`. Neither place keeps any notion of how long the mouse has been idle, and the places I am about to touch make no call that hides the cursor. SDL shows it by default, so in full screen it simply stays wherever the player left it.

That matters mostly in full screen. In an ordinary window the player needs the cursor to reach the title bar and other programs, and a cursor that vanishes there looks like a fault. In full screen the game owns the display, so a resting arrow only covers part of the picture. A player can arrive there through `WindowOptions::fullscreen` or by pressing F11, so the rule has to look at the window's present state rather than at how it was opened.

I want the timing in one small class beside `Loop`, which I call `IdleCursor`. It holds two things: the seconds since the mouse was last used, and whether the cursor is currently visible. Using the mouse sets the seconds to zero and shows the cursor. `Advance` adds the frame's time and hides the cursor once the total reaches `kRestAfter`, which is 3.0 seconds. Three seconds is long enough to think about a move without losing the pointer, and short enough that it does not linger.

The tempting shortcut is to reuse `FramePacer`, which already counts seconds without input. I reject that because its count restarts on any input, including key presses and touches. Someone playing with a finger or with keys would keep restarting it and the arrow would never go away, which is exactly the case where it is most useless. The cursor needs its own clock that only mouse events reset.

SDL also produces mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, each tap would bring the arrow back under the finger. `FromMouse` therefore accepts motion, button and wheel events only when their `which` field is not that marker. I test this at the top of `Handle`, ahead of the switch, so that moving without a button, right clicks and the wheel count as well, whatever the individual cases do with them afterwards.

A finger going down is a clear sign that the player has changed device, so waiting out the three seconds would be pointless. `Touched` sets the counter straight to `kRestAfter`, and the next `Advance` hides the cursor if hiding is allowed. It does not hide it directly, because the decision about full screen, focus and held buttons belongs in one place. In a normal window the same touch leaves the arrow alone, since `Advance` sets the counter back to zero there.

The condition itself sits in `RestCursor`: the window is full screen, it has `SDL_WINDOW_INPUT_FOCUS`, and `mouseDown` is false. A player who holds a tile still while deciding where to drop it should not lose the pointer mid-drag. Without focus the player is probably busy with another program, so the cursor should be there. Whenever the condition fails, the cursor is shown and the wait starts over, so leaving full screen with F11 restores it on the next pass of the loop without any special handling in the key code.

The full-screen check already exists for F11 as a test of the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP`. Since the cursor rule now asks the same question, I move that test into `Fullscreen` and use it in both places. The expression is unchanged, so F11 toggles exactly as it does today.

The loop calls `RestCursor` with `dt` just before `Engine::Step`, after `now` and `last` have been updated. That `dt` is clamped to `kMaxFrameTime`, which the description of `Window` gives as 0.1 s, so after a long stall the counter advances by at most that much and the cursor does not vanish the moment the game resumes. The price is that very slow frames stretch the three seconds a little, which nobody will mind. A still picture is checked every 0.1 s according to `FramePacer::kStillInterval`, so the counter keeps advancing even when nothing is drawn.

Take a focused full-screen window with no button held, where the mouse has been idle for 2.5 seconds, and a frame of 0.1. The counter becomes 2.6 and the arrow stays. From 2.95 the same frame gives 3.05, which is past 3.0, and the cursor hides; today it is visible in both cases. If a real motion event then arrives, `MouseUsed` puts the counter at 0 and shows the arrow before the frame is stepped. If a finger goes down when the counter is at 0.4, it jumps to 3.0 and the next frame hides the cursor, whereas today the arrow stays through the whole touch.

`Set` only calls `SDL_ShowCursor` when the visibility actually changes, so frames in between cost a flag lookup and an addition. Cursor visibility in SDL belongs to the process rather than to one window, so `Run` also has to put it back when it ends. I do that beside `SDL_StopTextInput`, while the video system should still be up, instead of in a destructor that would run after `loop` has outlived it. Callers such as the app's back action are untouched, because no public signature changes.

A check of this behaviour should pin down the transitions: no hiding in a window however long the mouse rests, hiding at three seconds in full screen, no hiding while the button is held, an immediate return on motion or wheel, and no return on a mouse event that carries `SDL_TOUCH_MOUSEID`. Closing the window with the cursor hidden should leave `SDL_ShowCursor(SDL_QUERY)` reporting it as shown as long as SDL stays initialised. Because the class lives in an unnamed namespace, these have to be exercised through the running window, by pushing SDL events into it.

@@ -123,6 +123,44 @@
     return true;
 }
 
+// The mouse cursor over a full-screen game: it hides once the mouse has been left alone for
+// kRestAfter, or as soon as a finger takes over, and the next mouse event brings it back.
+class IdleCursor {
+public:
+    static constexpr double kRestAfter = 3.0;  // seconds without the mouse
+
+    // The mouse moved, clicked or scrolled.
+    void MouseUsed()
+    {
+        still_ = 0;
+        Show();
+    }
+    // A finger touched the screen: the mouse counts as left alone already.
+    void Touched() { still_ = kRestAfter; }
+    // `dt` more seconds passed. Where the cursor may not hide, it shows and the wait starts over.
+    void Advance(double dt, bool mayHide)
+    {
+        if (!mayHide) {
+            still_ = 0;
+            Show();
+            return;
+        }
+        still_ += dt;
+        if (still_ >= kRestAfter) Set(false);
+    }
+    void Show() { Set(true); }
+
+private:
+    void Set(bool visible)
+    {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+    double still_ = 0;  // seconds since the mouse was last used
+    bool visible_ = true;
+};
+
 // Window state the event handlers share.
 struct Loop {
     SDL_Window* window = nullptr;
@@ -133,6 +171,7 @@
     bool mouseDown = false;
     bool running = true;
     FramePacer pacer;
+    IdleCursor cursor;
 
     void Resize()
     {
@@ -157,7 +196,7 @@
         if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             Window::RunBackAction();
         } else if (key == SDLK_F11) {
-            bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            bool full = Fullscreen();
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (InputSystem::Focused()) {
             if (key == SDLK_BACKSPACE) Engine::QueueKey(8);
@@ -170,9 +209,32 @@
         }
     }
 
+    bool Fullscreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    // Lets the cursor hide in a focused full-screen window while no button is held.
+    void RestCursor(double dt)
+    {
+        bool focused = SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS;
+        cursor.Advance(dt, Fullscreen() && focused && !mouseDown);
+    }
+
+    // Whether `e` comes from a real mouse; SDL makes mouse events of touches too.
+    static bool FromMouse(const SDL_Event& e)
+    {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
     void Handle(const SDL_Event& e)
     {
         if (e.type != SDL_WINDOWEVENT && e.type < SDL_USEREVENT) pacer.Input();
+        if (FromMouse(e)) cursor.MouseUsed();
+        else if (e.type == SDL_FINGERDOWN) cursor.Touched();
         switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT:
@@ -302,6 +364,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = std::clamp(float(double(now - last) / double(freq)), 0.0f, kMaxFrameTime);
         last = now;
+        loop.RestCursor(dt);
         Engine::Step(dt);  // draws through the window renderer
         if (first && drawer->presented()) {
             first = false;
@@ -320,6 +383,8 @@
     }
     if (!Engine::QuitRequested()) Engine::Quit();
 
+    // SDL keeps the cursor's visibility for the whole process, not per window.
+    loop.cursor.Show();
     SDL_StopTextInput();
     PicturePrefetch::Clear();
     Engine::SetRenderer(previous);
